The battle run options are spelled out by hand in several places: `Register` writes each name as a literal, `Read` writes the same names again to look them up, and the check for options given without `--battle` keeps its own list. Nothing ties these together. A name that differs in one of them still compiles, and the option is then silently ignored.

Give each battle option a single definition of its name, value name and help text, and let registration, lookup and the "needs ..." refusals all follow from it. Accepted command lines, usage text and error messages must stay exactly as they are.

`BattleRunOptions::Register` makes six calls to `tw::AppOptions::RegisterOption`, each with a literal name, value name and help text. `BattleRunOptions::Read` then asks for the same names through `options.Has` and `options.Value`, again as literals. The comment above `Register` admits the problem: the names are spelled again in `Read` and have to stay the same in both. That is a rule for the reader to remember, and the compiler does not check it.

The failure it invites is a quiet one. `Has` answers false for a name that was not given, and `Value` answers an empty string, so a lookup under a wrong name looks just like an option the user left out. Suppose `Read` asked for `--trace-state` while `Register` kept `--trace-states`. The parser would accept the user's flag, `out.traceStates` would stay false, and the run would write a trace without the state changes and without any message.

There is a third copy as well. When `--battle` is missing, `Read` loops over a braced list of the five other names and refuses the first one it finds. Someone who adds a seventh option and handles it further down, but forgets this list, gets an option that is accepted without `--battle` and does nothing. The loop exists to prevent exactly that, so it should not depend on a list kept by hand beside the registrations.

I want one definition per option. A small `BattleOption` struct holds the name, the value name and the help text, and six constants, from `kBattleOption` to `kTraceStatesOption`, fill it in. `kBattleOptions` lists them in the order in which `Register` registers them today. `Register` becomes a loop over that list, and the lookups in `Read` go through the constants. A misspelt constant does not compile, which is the check that is missing now.

I considered plain string constants for the names alone. They would cure the mismatch between `Register` and `Read`, but the refusal loop would still need its own list, and the texts "--battle ISLAND_ID" and "--trace FILE" would still repeat the value names. I also considered one array searched by name, but then each lookup would pass a literal again and the original weakness would return in another form. Named constants plus a list of pointers to them cover both uses.

The list does leave one thing to remember: a new constant has to be added to `kBattleOptions`. Forgetting that is much less harmful than today's mistake, because an option missing from the list is never registered, and `tw::AppOptions::Parse` refuses an unknown option with a message. The author would notice on the first try. I say so in the comment on the list.

The refusal loop can run over the complete list, although that list includes `--battle` itself. The loop is only reached when `options.Has(kBattleOption.name)` is false, so `--battle` can never be the option that is refused. The remaining five come in the same order as in the braced list: teams, script, autoplay, trace, trace states. That order matters when several are given, since only the first one found is named in the error.

Two messages have the form "this option needs that option with its value": the one for a missing `--battle`, and the one for `--trace-states` without a trace file. `NeedsOption` builds both from the two definitions. For `--trace` given alone, the present code concatenates the name with a fixed text and gives "--trace needs --battle ISLAND_ID". The new code formats the trace name, the battle name and its value name, and the result is the same string. For `--trace-states` with `--battle c1-2` but no `--trace`, both versions give "--trace-states needs --trace FILE".

Three options are refused when they are given with an empty value, and each does it with its own block: `--battle` needs an island identifier, while `--script` and `--trace` need a file. `ReadValue` takes the wording as a parameter and does the work once. Take `--battle c1-2 --script ""`. Today `out.scriptPath` becomes empty, `Has` is true, and the error is "--script needs a file". With `ReadValue` the value is stored first, the same two conditions hold, and the error has the same text.

The battle block differs slightly today, because it tests only whether the island is empty and does not ask `Has`. The branch just before it has already returned when `--battle` is absent, so the option is certainly present at that point, and the extra `Has` test in `ReadValue` changes nothing. An empty `--battle` still ends with "--battle needs an island identifier". If the script is not given at all, `ReadValue` leaves an empty path and returns true, which matches the present block.

The order of the checks in `Read` has to stay, since it decides which error wins when a command line has two faults. Island, teams, script, the conflict between `--autoplay` and `--script`, trace, and finally trace states remain in that sequence. The conflict check still asks whether `--script` was given, now through its constant, and the empty script has been refused before it is reached.

I leave the messages with their own wording as literals, such as "--autoplay and --script both give the orders: use one". They are sentences for the user and take no part in finding an option, so an outdated one would be misleading but could not make the program ignore input. Assembling them from constants would make them harder to read and to search for. The check of the commander names inside the `--teams` block also stays where it is, because its rules belong to that option alone; only the two lookups at its head change.

The constants are `constexpr` and hold only pointers to string literals, so they are ready before any code runs, however early `Register` is called. `RegisterOption` takes `std::string` parameters, and the fields convert to those just as the literals do now. An empty value name still means a flag, so `--autoplay` and `--trace-states` keep taking no value. No signature changes, and callers of `BattleRunner` such as the start-up code and the benches are not affected.

A test should pin down the texts, since they are what must not move. For each of the five dependent options given without `--battle`, it should expect a refusal naming that option, and with both `--trace` and `--teams` given it should expect `--teams` to be named. It should also cover an empty value for `--battle`, `--script` and `--trace`, and `--trace-states` without a trace. A round trip through `Register`, `Parse` and `Read` with every compatible option set would show that each registered name reaches its field.

@@ -37,6 +37,34 @@
 
 namespace {
 
+// A command line option of a battle run. Register and Read both go by these definitions.
+struct BattleOption {
+    const char* name;
+    // Empty: a flag, and Read asks only whether it is present.
+    const char* valueName;
+    const char* help;
+};
+
+constexpr BattleOption kBattleOption{"--battle", "ISLAND_ID",
+                                     "play that island's battle from the campaign map"};
+constexpr BattleOption kTeamsOption{
+    "--teams", "C1,C2,...",
+    "deploy these commanders' teams (default: as the deploy screen offers)"};
+constexpr BattleOption kScriptOption{"--script", "FILE",
+                                     "play the JSON list of commands as the player's taps"};
+constexpr BattleOption kAutoplayOption{
+    "--autoplay", "", "let a simple player give the orders (not with --script)"};
+constexpr BattleOption kTraceOption{"--trace", "FILE",
+                                    "write the battle's events, one per line"};
+constexpr BattleOption kTraceStatesOption{"--trace-states", "",
+                                          "also trace every troop state change (with --trace)"};
+
+// Every option above, in the order they are registered and refused in. One left out here is
+// unknown to the command line parser.
+constexpr const BattleOption* kBattleOptions[] = {&kBattleOption,   &kTeamsOption,
+                                                  &kScriptOption,   &kAutoplayOption,
+                                                  &kTraceOption,    &kTraceStatesOption};
+
 // Empty pieces are kept: "A,,B" gives "A", "" and "B", and an empty string gives one empty piece.
 // Read depends on this to report a stray comma as an empty commander name instead of passing over
 // it.
@@ -59,6 +87,21 @@
     return std::nullopt;
 }
 
+// The refusal of an option that has no effect without another one, which takes a value.
+std::string NeedsOption(const BattleOption& option, const BattleOption& other) {
+    return fmt::format("{0} needs {1} {2}", option.name, other.name, other.valueName);
+}
+
+// Reads an option's value, which stays empty when the option is not given. False with a message
+// when it is given with an empty value; `needed` says what should have been there.
+bool ReadValue(const tw::AppOptions& options, const BattleOption& option, const char* needed,
+               std::string& value, std::string& error) {
+    value = options.Value(option.name);
+    if (!options.Has(option.name) || !value.empty()) return true;
+    error = fmt::format("{0} needs {1}", option.name, needed);
+    return false;
+}
+
 // These words end up in the summary line, so whatever parses that line depends on them.
 const char* ResultName(BattleRunner::Result r) {
     switch (r) {
@@ -85,46 +128,30 @@
 
 }  // namespace
 
-// The option names are spelled again in Read and have to stay the same in both. The two registered
-// with an empty value name are flags: Read asks only whether they are present.
 void BattleRunOptions::Register() {
-    tw::AppOptions::RegisterOption("--battle", "ISLAND_ID",
-                                   "play that island's battle from the campaign map");
-    tw::AppOptions::RegisterOption(
-        "--teams", "C1,C2,...",
-        "deploy these commanders' teams (default: as the deploy screen offers)");
-    tw::AppOptions::RegisterOption("--script", "FILE",
-                                   "play the JSON list of commands as the player's taps");
-    tw::AppOptions::RegisterOption("--autoplay", "",
-                                   "let a simple player give the orders (not with --script)");
-    tw::AppOptions::RegisterOption("--trace", "FILE", "write the battle's events, one per line");
-    tw::AppOptions::RegisterOption("--trace-states", "",
-                                   "also trace every troop state change (with --trace)");
+    for (const BattleOption* option : kBattleOptions)
+        tw::AppOptions::RegisterOption(option->name, option->valueName, option->help);
 }
 
 bool BattleRunOptions::Read(const tw::AppOptions& options, BattleRunOptions& out,
                             std::string& error) {
     // Start from defaults, so a struct used before carries nothing over.
     out = BattleRunOptions();
-    if (!options.Has("--battle")) {
+    if (!options.Has(kBattleOption.name)) {
         // Without --battle the other options would have no effect, so each is refused by name. If
         // none is given, Read succeeds with an empty island, and active() stays false.
-        for (const char* name :
-             {"--teams", "--script", "--autoplay", "--trace", "--trace-states"}) {
-            if (options.Has(name)) {
-                error = std::string(name) + " needs --battle ISLAND_ID";
+        for (const BattleOption* option : kBattleOptions) {
+            if (options.Has(option->name)) {
+                error = NeedsOption(*option, kBattleOption);
                 return false;
             }
         }
         return true;
     }
-    out.islandId = options.Value("--battle");
-    if (out.islandId.empty()) {
-        error = "--battle needs an island identifier";
+    if (!ReadValue(options, kBattleOption, "an island identifier", out.islandId, error))
         return false;
-    }
-    if (options.Has("--teams")) {
-        std::vector<std::string> names = SplitCommas(options.Value("--teams"));
+    if (options.Has(kTeamsOption.name)) {
+        std::vector<std::string> names = SplitCommas(options.Value(kTeamsOption.name));
         for (const std::string& name : names) {
             // Only the spelling is checked here. Whether the player owns the team and it has
             // energy is known once the progress is loaded, so ChooseTeams checks that.
@@ -147,27 +174,19 @@
             return false;
         }
     }
-    out.scriptPath = options.Value("--script");
-    if (options.Has("--script") && out.scriptPath.empty()) {
-        error = "--script needs a file";
-        return false;
-    }
-    out.autoplay = options.Has("--autoplay");
+    if (!ReadValue(options, kScriptOption, "a file", out.scriptPath, error)) return false;
+    out.autoplay = options.Has(kAutoplayOption.name);
     // EarlyFrame updates whichever of the two exists, with the same tapper, so having both would
     // mix their taps and selections.
-    if (out.autoplay && options.Has("--script")) {
+    if (out.autoplay && options.Has(kScriptOption.name)) {
         error = "--autoplay and --script both give the orders: use one";
         return false;
     }
-    out.tracePath = options.Value("--trace");
-    if (options.Has("--trace") && out.tracePath.empty()) {
-        error = "--trace needs a file";
-        return false;
-    }
-    out.traceStates = options.Has("--trace-states");
+    if (!ReadValue(options, kTraceOption, "a file", out.tracePath, error)) return false;
+    out.traceStates = options.Has(kTraceStatesOption.name);
     // The path is tested here, since a --trace without a file has already been refused above.
     if (out.traceStates && out.tracePath.empty()) {
-        error = "--trace-states needs --trace FILE";
+        error = NeedsOption(kTraceStatesOption, kTraceOption);
         return false;
     }
     return true;
